The password change handler depends on agreements that only its comments protect. The field offsets are typed by hand next to a shared width. A change counts as successful whenever no refusal text was set. The passwords must be blanked after the answer is built, or the client gets zero bytes back. A small later change could break any of these without a warning.

Rework the handler so that the code itself guarantees these three rules. For the present outcomes, the request layout, both answers, the log lines and the blanking of the passwords must stay as they are.

The handler for the password change works today, but three of its comments are warnings to whoever touches it next. One says offsets and width have to change together, one says the refusal text doubles as the outcome, and one says the clearing has to come after the answer is built. Each describes a rule that the compiler does not know about. I want the code to carry those rules, with no difference for the client.

The first rule concerns the layout. `kAccountAt`, `kOldPasswordAt` and `kNewPasswordAt` are the literals 10, 35 and 60, while the width of every read is `kAccountNameField`, which is 25. If I compute the second and third offsets from the one before plus the width, they still come out as 35 and 60. Suppose the width became 30: the present literals would make the read of the old password cover bytes 35 to 64, which runs into the new password's start at 60. The computed offsets would move to 40 and 70 instead. The start at 10 stays a literal, because it depends on the message head and not on the text width.

The second rule concerns the outcome. `refusal` starts empty, the `Changed` case merely breaks, and `refusal.empty()` later selects `kGameDone`. So success is what remains when nobody wrote a text. If `PasswordChange` gained another failure and the switch had no case for it, the request would be logged and answered as a successful change. I prefer a separate `changed` flag that starts false and is set in the `Changed` case alone. An unhandled outcome then falls to the refusal branch, with an empty reason in the log, which is the safer mistake for a user who would otherwise believe the new password is valid.

The third rule concerns lifetime. The two password strings are overwritten at the very end, and the comment explains that doing so earlier would send zero bytes back. I put the three texts into a small local type, `PasswordRequest`, whose constructor reads them from the message and whose destructor does the overwriting. The handler holds it as a local for its whole body, so the destructor runs after `server.send` has been given the answer. Nobody has to place the clearing correctly by hand.

I considered giving each case of the switch its own answer through a helper, which would remove `refusal` altogether. That would repeat the sending in five branches, or need two more functions, and it would rewrite the switch cases that are already clear. Keeping the single answer block, with the log line ahead of it, leaves the order of events as it is. A scope guard just for the clearing would also work, but it would leave the reads and the strings they fill apart from it, whereas one type keeps the reading and the clearing together.

The new type needs some care. Copying it would create a second set of passwords with its own lifetime, so I delete the copy operations. The local can be `const`, because a destructor may still modify the members of a const object, and `changePassword` takes its strings by const reference. The name is not overwritten, as it is not today. The answer writer copies bytes into its own vector, so overwriting the strings later cannot reach a message that is already built.

Take a request with the name "tester", the old password "old1" and the new password "new1", where the account matches and the store reports `Changed`. At present `refusal` stays empty, so the answer is `kGameDone`, which is 0, then "new1" padded with zeros to 25 bytes. With the flag, `changed` becomes true and the same bytes go out. If "old1" is wrong, the store returns `WrongPassword`, and both forms log "password change refused: the old password does not match" and send `kGameRefused`, which is 1, followed by 25 zero bytes.

The mismatch path stays the same as well. When the account is missing or its name differs from the request's, the store is not asked, `changed` remains false, and the log still quotes the name from the request. The handler's signature does not change, so the handler table, which refers to it by name, needs nothing.

A test should pin the wire format, since that is where a slip would hurt. It should build a request with texts at 10, 35 and 60, and check that a success returns the result byte and the new password intact, not blanked. It should also check that a wrong old password and a foreign account name both return the refused byte with an empty text. A password of the full 24 bytes is worth including, because it fills its field up to the terminator and would expose an offset that is wrong by one.

@@ -11,11 +11,30 @@
 
 using coreframework::CFMessageReader;
 
-// The three texts start 25 bytes apart and are all read with the one width kAccountNameField, so
-// offsets and width have to change together.
+// The three texts follow one another without a gap, each kAccountNameField bytes wide.
 constexpr std::size_t kAccountAt = 10;
-constexpr std::size_t kOldPasswordAt = 35;
-constexpr std::size_t kNewPasswordAt = 60;
+constexpr std::size_t kOldPasswordAt = kAccountAt + kAccountNameField;
+constexpr std::size_t kNewPasswordAt = kOldPasswordAt + kAccountNameField;
+
+// A password change as the client sends it. The passwords are overwritten with zero bytes when it
+// goes out of scope, so an answer that carries one has to be built while the request lives.
+struct PasswordRequest {
+    explicit PasswordRequest(const CFMessageReader& in)
+        : name(in.text(kAccountAt, kAccountNameField)),
+          oldPassword(in.text(kOldPasswordAt, kAccountNameField)),
+          newPassword(in.text(kNewPasswordAt, kAccountNameField)) {}
+    ~PasswordRequest() {
+        oldPassword.assign(oldPassword.size(), '\0');
+        newPassword.assign(newPassword.size(), '\0');
+    }
+    // A copy would be a second set of passwords with a lifetime of its own.
+    PasswordRequest(const PasswordRequest&) = delete;
+    PasswordRequest& operator=(const PasswordRequest&) = delete;
+
+    std::string name;
+    std::string oldPassword;
+    std::string newPassword;
+};
 
 }  // namespace
 
@@ -28,18 +47,17 @@
     const Account* account = accounts.find(session.accountId);
     // The name in the request only has to match the session's account. The account that changes is
     // the one in session.accountId, so a request cannot pick another.
-    const std::string name = in.text(kAccountAt, kAccountNameField);
-    std::string oldPassword = in.text(kOldPasswordAt, kAccountNameField);
-    std::string newPassword = in.text(kNewPasswordAt, kAccountNameField);
+    const PasswordRequest request(in);
 
-    // Doubles as the outcome: while it stays empty the password has been changed, and any text in
-    // it becomes the refusal that is logged.
-    std::string refusal;
-    if (!account || account->name != name) {
-        refusal = "for another account " + quotedText(name);
+    // Set only when the store reports the change: an outcome without a case below is a refusal.
+    bool changed = false;
+    std::string refusal;  // the reason, for the log
+    if (!account || account->name != request.name) {
+        refusal = "for another account " + quotedText(request.name);
     } else {
-        switch (accounts.changePassword(session.accountId, oldPassword, newPassword)) {
+        switch (accounts.changePassword(session.accountId, request.oldPassword, request.newPassword)) {
             case AccountStore::PasswordChange::Changed:
+                changed = true;
                 break;
             case AccountStore::PasswordChange::WrongPassword:
                 refusal = "the old password does not match";
@@ -53,20 +71,16 @@
         }
     }
     coreframework::CFMessageWriter answer = messageOf(msg::kModifyPasswordAck);
-    if (refusal.empty()) {
+    if (changed) {
         server.log(session, "account " + std::to_string(session.accountId) + " changed its password");
         // Both outcomes send a result byte and a text field of the same width. Only the success
         // carries the new password back.
-        answer.u8(kGameDone).text(newPassword, kAccountNameField);
+        answer.u8(kGameDone).text(request.newPassword, kAccountNameField);
     } else {
         server.log(session, "password change refused: " + refusal);
         answer.u8(kGameRefused).text(std::string(), kAccountNameField);
     }
     server.send(session, answer);
-    // This has to come after the answer is built from newPassword; cleared earlier, zero bytes
-    // would go back to the client.
-    oldPassword.assign(oldPassword.size(), '\0');
-    newPassword.assign(newPassword.size(), '\0');
 }
 
 void onLogout(ServerContext& server, Session& session, const CFMessageReader&) {
